The database list tests leave much of the sorting and selection behaviour unchecked. The only columns they sort by are the ID and the name, so a wrong sort by order, link ID, linked name or an extra column would pass unnoticed. Nothing checks that the selection stays with its row after a sort, or what a selecting look-up does with an ID that no row has. The look-up checks also sit at the end of the test about links, where a failure is misleading. Please cover these cases, give the look-ups their own test and keep the existing checks.

The list documents two sorting rules: the order, ID and link ID columns compare as numbers, and the other columns compare as texts. The present sorting test uses the ID column and the name column, so one column of each kind is proven. If the order or link ID column were compared as texts by mistake, or an extra column as numbers, the tests would still pass. I want at least one case for each of these columns whose expected order differs between the two comparisons.

The existing data cannot show the difference for link IDs. The links test expects "2", "2" and an empty text in that column, and those come out the same whether compared as numbers or as texts. I need a link ID with two digits. The catalogue already has database 10, "Alpha", so a new database 11 that links to it supplies the value 10 without a new kind of set-up. It links through PatID, a field that the section for database 9 already uses.

With databases 11, 1 and 9 added with their links and database 3 added without, the link ID column reads "10", "2", "2" and an empty text. An ascending numeric sort gives the empty text, "2", "2", "10", because a text without a number counts as 0. A text sort would put "10" before "2", so the check tells them apart. The two rows with link ID 2 also show that equal values keep their order: 1 stays before 9 in the ascending sort and in the descending one.

The same four rows serve the column with the linked database's name. Database 9 has two links, so its name begins with a star, and the star is a smaller byte than any letter. The ascending text order is therefore the empty text, the starred name, "Alpha" and then the plain "Synthetic Registry Patients", which gives the IDs 3, 9, 11 and 1. I compare the IDs because they are short and identify the rows exactly.

The order column needs eleven rows, because its value is the index of the row when it was added and 10 is the first index with two digits. Adding database 3 eleven times is enough, since the list appends a row for each call. After one sort the last row must hold "10", where a text comparison would leave "9" last. After the second sort the column must run from "10" down to "0".

For an extra column I give database 10 the KeyA value "10" and database 11 the value "9". Database 3 shows "x, y" there, as the comment in the catalogue set-up says. A text sort gives "10", "9", "x, y". A numeric sort would begin with "x, y", which counts as 0, and then give "9" and "10". Database 10 had no lines of its own until now, and the checks that use it look at its ID and name, so the new value should not disturb them.

The selection deserves its own test because the dialogs that use this list probably rely on it after the user clicks a header. I add the databases 10, 9, 3 and 1 and select 9, which is row 1. Sorting by ID moves it to row 2 and sorting by name moves it to row 3, since "Twice Linked" is the last name. Each time, asking for the ID of row -1 must still give 9. Checking both the new row and the selected ID matters, because a selection that stayed at row 1 would give 3 after the first sort.

That test ends with a sort by the order column, which must bring back 10, 9, 3, 1. This shows that the column keeps the index from when the row was added and is not renumbered by a sort. The test also looks up ID 1 while 10 is the first row and expects row 3. The underlying row search accepts a column that begins with the wanted number, so it is worth pinning down that "10" does not count as beginning with the number 1.

The look-up checks currently share a test with the link texts. I move them into a test of their own that starts with databases 11 and 9. The checks that exist stay as they are: no selection gives 0 and is not multiply linked, ID 9 is found at row 1 and selected, and ID 77 gives -1. Only the rows beneath them differ, and row 1 is still database 9, so their expected values hold.

Two facts about look-ups are missing there. A look-up of 77 without selecting must leave 9 selected. A look-up of 77 with selecting must still answer -1, yet it selects the first row, as the list's declaration says. The first row is database 11, so the selected ID becomes 11, its link ID is 10 and it is not multiply linked. Starting with database 11 instead of database 1 makes the link ID check stronger, because databases 1 and 9 both have the link ID 2.

I considered selecting several rows one after another to cover more, but whether this control allows more than one selected row depends on its dialog template, which would have to be checked. The checks I chose hold either way, because row -1 means the first selected row and the fallback selects row 0. For the same reason I do not assert a number of selected rows.

The new tests all add several rows, and the sorting test has a loop for this that would otherwise be copied. A small fixture helper, AddRows, takes the IDs in order and an optional TObDatabase whose links are read. The default of nullptr matches the existing meaning of a row without links, and the links test uses the helper in both forms. I do not let it call SetColumns as well, because the extra-column test needs its own columns and the explicit call keeps each test readable. The program itself needs no change, since every expected value follows from what the list already documents.

@@ -23,7 +23,9 @@
       AddDatabaseSection(
           ini, 9, "Twice Linked",
           {{"LinkDBID1", "2"}, {"LinkFields1", "PatID~Reg"}, {"LinkDBID2", "3"}, {"LinkFields2", "PatID"}});
-      AddDatabaseSection(ini, 10, "Alpha", {});
+      // The numbers under KeyA stand in the extra column, which sorts them as texts.
+      AddDatabaseSection(ini, 10, "Alpha", {{"KeyA", "10"}});
+      AddDatabaseSection(ini, 11, "Linked to Alpha", {{"KeyA", "9"}, {"LinkDBID1", "10"}, {"LinkFields1", "PatID"}});
     });
     box_.Create();
   }
@@ -33,6 +35,13 @@
   QmIniSection& Section(int32_t id) { return *catalogue_.GetSectionByID(id, kDatabaseList); }
 
   std::vector<std::string> Column(int column) const { return ColumnTexts(list, column); }
+
+  // A row for each ID, in this order; their links are shown only when a database is given to read them.
+  void AddRows(const std::vector<int32_t>& ids, TObDatabase* database = nullptr) {
+    for (const int32_t id : ids) {
+      list.AddDatabase(Section(id), database);
+    }
+  }
 
   // Must stand before list, which is given its address: members are made in this order and
   // destroyed in reverse.
@@ -73,9 +82,8 @@
   // The links are read through this object; a row added with nullptr has none.
   TObDatabase database(catalogue_);
   list.SetColumns(nullptr);
-  list.AddDatabase(Section(1), &database);
-  list.AddDatabase(Section(9), &database);
-  list.AddDatabase(Section(3), nullptr);
+  AddRows({1, 9}, &database);
+  AddRows({3});
   EXPECT_EQ(Column(3), (std::vector<std::string>{"2", "2", ""}));
   // The star marks a row with more than one link, and the first link is the one shown.
   EXPECT_EQ(Column(5), (std::vector<std::string>{"Synthetic Registry Patients", "* Synthetic Registry Patients", ""}));
@@ -86,7 +94,12 @@
   // With true the linked ID is returned, with false the row's own.
   EXPECT_EQ(list.GetItemID(1, true), 2);
   EXPECT_EQ(list.GetItemID(1, false), 9);
+}
 
+TEST_F(DatabaseListTest, LookUpsSelectARowAndANegativeRowIsTheSelectedOne) {
+  TObDatabase database(catalogue_);
+  list.SetColumns(nullptr);
+  AddRows({11, 9}, &database);
   EXPECT_EQ(list.GetItemID(-1, false), 0) << "no selection";
   EXPECT_FALSE(list.IsMultiLinked(-1));
   // With true the row found is also selected, which gives row -1 a meaning in the next two checks.
@@ -94,14 +107,18 @@
   EXPECT_EQ(list.GetItemID(-1, false), 9);
   EXPECT_TRUE(list.IsMultiLinked(-1));
   EXPECT_EQ(list.FindByID(77, false), -1);
+  EXPECT_EQ(list.GetItemID(-1, false), 9) << "the selection is left alone";
+  // With true an ID that no row has selects the first row, though the answer is still -1.
+  EXPECT_EQ(list.FindByID(77, true), -1);
+  EXPECT_EQ(list.GetItemID(-1, false), 11);
+  EXPECT_EQ(list.GetItemID(-1, true), 10);
+  EXPECT_FALSE(list.IsMultiLinked(-1));
 }
 
 TEST_F(DatabaseListTest, IdsSortAsNumbersAndNamesAsTexts) {
   list.SetColumns(nullptr);
   // Sorted as texts the IDs would come out as 1, 10, 3, 9.
-  for (const int32_t id : {10, 9, 3, 1}) {
-    list.AddDatabase(Section(id), nullptr);
-  }
+  AddRows({10, 9, 3, 1});
   list.SortByColumn(TDatabaseList::kIdColumn);
   EXPECT_EQ(Column(2), (std::vector<std::string>{"1", "3", "9", "10"}));
   list.SortByColumn(TDatabaseList::kIdColumn);
@@ -114,5 +131,55 @@
                                                  "Twice Linked"}));
 }
 
+TEST_F(DatabaseListTest, OrderSortsAsNumbers) {
+  list.SetColumns(nullptr);
+  // The eleventh row is the first whose index has two digits.
+  AddRows(std::vector<int32_t>(11, 3));
+  list.SortByColumn(TDatabaseList::kOrderColumn);
+  EXPECT_EQ(list.GetItemText(10, 0), "10") << "as texts 9 would be the last";
+  list.SortByColumn(TDatabaseList::kOrderColumn);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
+}
+
+TEST_F(DatabaseListTest, LinkIdsSortAsNumbersAndLinkedNamesAsTexts) {
+  TObDatabase database(catalogue_);
+  list.SetColumns(nullptr);
+  AddRows({11, 1, 9}, &database);
+  AddRows({3});
+  // A row without a link counts as 0; rows 1 and 9 have the same link ID and keep their order both ways.
+  list.SortByColumn(TDatabaseList::kLinkIdColumn);
+  EXPECT_EQ(Column(3), (std::vector<std::string>{"", "2", "2", "10"}));
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"3", "1", "9", "11"}));
+  list.SortByColumn(TDatabaseList::kLinkIdColumn);
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"11", "1", "9", "3"}));
+  // The star of the row with two links stands before every letter.
+  list.SortByColumn(TDatabaseList::kLinkedToColumn);
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"3", "9", "11", "1"}));
+}
+
+TEST_F(DatabaseListTest, ExtraColumnsSortAsTexts) {
+  list.SetColumns("Abcdefgh~KeyA~0");
+  AddRows({3, 11, 10});
+  list.SortByColumn(TDatabaseList::kFixedColumns);
+  EXPECT_EQ(Column(7), (std::vector<std::string>{"10", "9", "x, y"}));
+}
+
+TEST_F(DatabaseListTest, TheSelectionStaysWithItsRowWhenTheListIsSorted) {
+  list.SetColumns(nullptr);
+  AddRows({10, 9, 3, 1});
+  EXPECT_EQ(list.FindByID(1, false), 3) << "10 is another number than 1";
+  EXPECT_EQ(list.FindByID(9, true), 1);
+  list.SortByColumn(TDatabaseList::kIdColumn);
+  EXPECT_EQ(list.FindByID(9, false), 2);
+  EXPECT_EQ(list.GetItemID(-1, false), 9);
+  list.SortByColumn(TDatabaseList::kNameColumn);
+  EXPECT_EQ(list.FindByID(9, false), 3);
+  EXPECT_EQ(list.GetItemID(-1, false), 9);
+  // The order column keeps the index each row was added at, so it brings the first order back.
+  list.SortByColumn(TDatabaseList::kOrderColumn);
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"10", "9", "3", "1"}));
+  EXPECT_EQ(list.GetItemID(-1, false), 9);
+}
+
 }  // namespace
 }  // namespace session_test
